The NaN-position test checks the beamformed samples but not the mask that comes with them, so a result whose mask marks the wrong pixels still passes. Have it also check, for every pixel, that the mask agrees with the stored sample, because code that consults the mask depends on it.

After `beamform` returns, the test asserts only that `result` is not null and then works on the floats from `Testing::samplesOf`. `noValue` decides what counts as missing: -32768 for int16 output, NaN for float output. `Beamforming` promises more than those sample values, because its result also carries an intensity mask with the same two masked values. If that mask were absent, or built with the wrong masked value or pixel type, the samples would still be right and this test would still pass.

I query the mask in the existing pixel loop, since the loop already covers each case, pixel type and beamformer type. `Mask` offers two queries: one takes float intensities, the other takes a pointer to the stored sample. I use the pointer form because it makes the mask read the stored bytes in its own pixel type, so a mask built for the wrong type can show up. Converted floats would hide that mistake. The pointer comes from the host copy of `result`. It is advanced by the linear pixel position times the sample size, which is enough because the output has a single channel.

The expected value is 0 where `noValue(v)` holds and 255 elsewhere. I tie it to the sample rather than to `nanPosition`, because a delay-and-sum type may leave other pixels without a value, and the present checks allow that. The existing branches still pin the NaN positions and the debug types, so together they also fix the mask value there. A missing mask has to stop the test through an assertion before anything dereferences it.

Take int16 output at pixel (0, 0, 0), where the sample is -32768. Today `noValue` is true and the pixel passes, even if the mask were built for NaN and called it valid. With the new check, such a mask returns 255 where 0 is expected, and the test fails. For a debug type at (2, 0, 0) with width 6, the sample holds a value, so the mask must return 255.

@@ -4,6 +4,7 @@
 
 #include "processing/gpu/Beamforming.h"
 
+#include <velquari/Lib/Mask.h>
 #include <velquari/Lib/PixelType.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
 						                                         SharedImage(map->clone()), 1.0, 0.05,
 						                                         BeamformerType(type), c.coherentCompounding);
 						ASSERT_TRUE(result) << what;
+						const auto mask = result->mask();
+						ASSERT_TRUE(mask) << what << ": no mask";
+						// The mask reads the samples as they are stored, in the output's pixel type.
+						const auto& image = result->mem();
+						const char* stored = static_cast<const char*>(image.data());
+						const std::size_t sampleSize = std::size_t(pixelTypeSize(pixelType));
 						const std::vector<float> got = Testing::samplesOf(*result);
 						// Int16 output marks a missing value with -32768; float output uses NaN.
 						const auto noValue = [&](float v) { return pixelType == PixelType::Int16 ? v == -32768.0f : std::isnan(v); };
@@ -65,7 +72,13 @@
 									const bool nanPosition = (y == 0 && (x == 0 || x == 1)) || (y == 1 && x == width - 1);
 									// Single-channel output in memory order: slice, then row, then
 									// column.
-									const float v = got[std::size_t((z * height + y) * width + x)];
+									const std::size_t pixel = std::size_t((z * height + y) * width + x);
+									const float v = got[pixel];
+									// Whatever the beamformer type, the mask hides a pixel exactly when
+									// its sample has no value.
+									const int maskValue = mask->maskValue(x, y, z, stored + pixel * sampleSize);
+									EXPECT_EQ(maskValue, noValue(v) ? 0 : 255)
+									    << what << ": mask of pixel (" << x << ", " << y << ", " << z << ") = " << v;
 									if (nanPosition)
 									{
 										EXPECT_TRUE(noValue(v)) << what << ": pixel (" << x << ", " << y << ", " << z
